The detector tests check the category only for codes that are real detector kinds. What happens to the category when a detector is given a code that is no kind goes unchecked. So do its kind and filter labels with their codes, and what a copy of a detector carries over. Please cover these, because a slip would silently mislabel a detector or send a copy's output to the wrong folder.

AddDetectorOfEachKindDerivesItsCategory adds a detector of a kind, then checks the kind and the derived category. That exercises the derivation only for codes that have a category. CStatDetector also documents the other case: setDetectorName keeps the category as it was when the code is no kind. An implementation that fell back to a default category there would pass the present loop unnoticed. The same class translates between codes and labels for kinds and filters, and its copy deliberately leaves the output path empty, so those promises belong in this suite too.

The unknown-code check fits inside the existing loop, because each row already supplies a kind and its expected category. I give a separate CStatDetector the row's kind, then a code just outside the range, and expect the row's category again. One standalone case would be weaker: starting from kind 520, whose category is 510, it could not tell keeping the category from resetting it to 510. Going through every row starts from all four categories. I use a local detector instead of altering the one addDetector returns, so the document's own list stays as the command made it. I check only the category after the unknown code, since the documentation says nothing explicit about which kind is then reported.

Take kind 523. At present the loop sees category 513 and moves on. With the new lines, a fresh detector is set to 523 and then to 519, and its category must still be 513; the same is repeated with 530. If the setter fell back to 510, the present check would pass and the new one would fail on that row, printing both the kind and the code.

The labels and the copy get a test of their own, placed ahead of the test that adds road features of each type. I take the label lists from the detector and pin their sizes, ten and eight, and their first and last entries. Each entry must then translate to its code and back. This catches a shifted or shortened list without spelling out every middle label, although it would not catch two middle labels swapped consistently. I assert the sizes before indexing, so a short list stops the test instead of reading past its end. The codes on either side of each range, 519 and 530 for kinds and 499 and 508 for filters, must give an empty label. The text "occupancy" must give code 0, because lookup needs an equal label and the last one is "Occupancy".

For the copy, I choose values that differ from a new detector's defaults, so a forgotten field cannot pass by accident. The source has kind 527, the negative direction, an interval of 300 and three distinct parameters, and the copy must match them. Its output path is set to "out/", yet the copy's must be empty: the run set-up provides that folder, so a copy must not inherit a stale one. Nothing outside the tests has to change.

@@ -192,6 +192,55 @@
     EXPECT_EQ(copy.getTypeLabels(), types);
 }
 
+TEST_F(DocumentTest, DetectorLabelsCodesAndCopies) {
+    const CStatDetector detector;
+    const std::vector<std::string>& kinds = detector.getTypeLabels();
+    const std::vector<std::string>& filters = detector.getVehicleLabels();
+    ASSERT_EQ(kinds.size(), 10u);
+    ASSERT_EQ(filters.size(), 8u);
+    EXPECT_EQ(kinds.front(), "Flow & Density");
+    EXPECT_EQ(kinds.back(), "Occupancy");
+    EXPECT_EQ(filters.front(), "All Vehicles");
+    EXPECT_EQ(filters.back(), "User-defined");
+    // Kind codes run from 520 and filter codes from 500, each in the order of its label list.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(detector.kindLabel(520 + i), kinds[i]);
+        EXPECT_EQ(detector.kindCode(kinds[i]), 520 + i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(detector.filterLabel(500 + i), filters[i]);
+        EXPECT_EQ(detector.filterCode(filters[i]), 500 + i);
+    }
+    EXPECT_EQ(detector.kindLabel(519), "");
+    EXPECT_EQ(detector.kindLabel(530), "");
+    EXPECT_EQ(detector.filterLabel(499), "");
+    EXPECT_EQ(detector.filterLabel(508), "");
+    EXPECT_EQ(detector.kindCode("occupancy"), 0);
+
+    // A copy has the same fields, but not the output path, which belongs to a run.
+    CStatDetector original;
+    original.setDescription("Array");
+    original.setDetectorName(527);
+    original.setDetectorVehicleType(501);
+    original.setDirPos(false);
+    original.setTimeInterval(300);
+    original.setParamA(200);
+    original.setParamB(50);
+    original.setParamC(400);
+    original.setOutputPath("out/");
+    const CStatDetector copy(original);
+    EXPECT_EQ(copy.getDescription(), "Array");
+    EXPECT_EQ(copy.getDetectorName(), 527);
+    EXPECT_EQ(copy.getDetectorType(), 512);
+    EXPECT_EQ(copy.getDetectorVehicleType(), 501);
+    EXPECT_FALSE(copy.getDirPos());
+    EXPECT_EQ(copy.getTimeInterval(), 300);
+    EXPECT_EQ(copy.getParamA(), 200);
+    EXPECT_EQ(copy.getParamB(), 50);
+    EXPECT_EQ(copy.getParamC(), 400);
+    EXPECT_EQ(copy.getOutputPath(), "");
+}
+
 TEST_F(DocumentTest, AddRoadFeatureOfEachType) {
     doc.newProject();
     const struct {
@@ -228,6 +277,13 @@
         const CStatDetector& detector = doc.addDetector(kind);
         EXPECT_EQ(detector.getDetectorName(), kind);
         EXPECT_EQ(detector.getDetectorType(), category) << kind;
+        // A code that is no kind keeps the category the detector had.
+        for (const int code : {519, 530}) {
+            CStatDetector changed;
+            changed.setDetectorName(kind);
+            changed.setDetectorName(code);
+            EXPECT_EQ(changed.getDetectorType(), category) << kind << " " << code;
+        }
     }
 }
 
